In the crypt, the choice between the three lights' colour cycles is written out separately for the counter, the length and the next step, and the number box repeats its three wheels in parallel statements. These copies have to agree by hand, so a mistake in one of them can quietly break a puzzle. Each cycle and each wheel should be described in one place. A light whose start position lies outside its cycle also shows a colour without its pip. It should light the pip of the step it shows and carry on from there.

A light has three possible cycles, and `iCode` selects one. The present code makes that selection four times: `Position` picks the counter, `CycleLength` picks the length, and `Next` picks both the step array and the counter again. Each time it is a nested conditional with the same shape. The comment in `Next` admits the consequence: the choice must agree with `Position` and `CycleLength`, or a light steps through one cycle with another's length. Nothing enforces that agreement.

The number box has the same weakness in a different form. `OnEnable` copies three kept digits into `iA`, `iB` and `iC`, `Turn` copies them back, `Check` compares each with its own index of `kCode`, `ShowDigits` pairs each button with a digit, and `ShowOpen` lists the buttons once more. Swapping a single letter in any of these places would still compile. The result would be a wheel that shows or remembers another wheel's digit.

There is also a visible fault in `Switch`. `Next` reduces the counter by a remainder, so a start value past the end still yields a valid step. The pip, however, is chosen with the raw value of `Position()`. The colour and the pip therefore come from two different calculations, although the comment above them says that both belong to the same step.

Take a light with `iCode` 1, `iLightB` at 7 and one pip per step, so five pips. `Next` computes 7 % 5 = 2 and gives plain yellow. The pip condition asks whether 7 is less than 5, which is false, so no pip is lit. The counter then becomes 8 % 5 = 3, and the following switching-on shows red with the fourth pip. Only the first step is unmarked, which makes the fault easy to miss.

I want one row per cycle, holding its steps and the counter that belongs to them. `std::span` fits the steps because the arrays have 3, 5 and 4 entries, and the span carries the length with it. A pointer to member fits the counter, because the three counters are public fields of `Obj_Crypt_Light` and have to stay under their present names. `Position`, `CycleLength` and `Next` then all ask the same row, so they cannot disagree.

The obvious alternative is to collapse the three counters into a single one. That would be simpler still, but `iLightA`, `iLightB` and `iLightC` are declared in the header, and scene files or tests probably set them by name. Keeping the fields and describing which one belongs to which cycle gives the same clarity without touching anything outside this source file.

The selection rule must survive exactly. Today 0 means cycle A, 1 means cycle B, and any other value means cycle C, including negative numbers. So `CycleOf` cannot simply index the table with `iCode`. It uses the value only when it is at least 0 and below the last row's index, and it falls back to the last row otherwise. An `iCode` of 5 or -1 keeps selecting cycle C, as the conditionals do now.

For the pip, I compute the step's index once, in `StepIndex`, and use it for the pip and for the advance. `Next` calls the same function. With `iLightB` at 7 the index is 2, so the third pip lights beside plain yellow, and the counter becomes 3 as before. For a position already inside the cycle nothing changes: cycle A at 1 gives marked yellow, the second pip and a new counter of 2.

Negative start values deserve a moment, because the counter is cast to `size_t` before the remainder. I keep that cast, so the first step shown is the same as today. With `iLightA` at -1 that step is entry 0, blue, but the present advance wraps the raw value round to 0, so blue comes twice. Advancing from the index gives 1 instead, and the light carries on to marked yellow. That is the only other difference a caller could notice, and it follows from the same correction.

The bounds check on the pips stays. A light may have no `oSteps` at all, or fewer pips than steps, and in that case the colour should still appear. Only the number being compared changes: it is now the reduced index and no longer the stored position. Darkening also still runs before the early return for switching off, so an off press uses up no step.

The colours get the same treatment as the cycles. `Switch` names the three coloured objects when it darkens them, then chooses between them again in a conditional whose last branch treats everything else as yellow. A small table joining each `Colour` to its object serves both uses. The circle mark in `oStart` is not a colour, so it keeps its own call to `Show`.

Once the cycles are constant data, the compiler can check a rule the puzzle depends on. The player finds the beginning of a cycle by the circle mark, so each cycle needs exactly one marked step. A `static_assert` over the table states this, and all three present cycles satisfy it. It costs nothing at run time and catches a slip in the data before anybody has to play the room.

For the box, a row holds the button, the digit field, the address of the matching `M_Static` value and the winning digit from `kCode`. Loading, keeping, checking and showing all become loops over those rows. I take the type of the kept value from `M_Static` itself, so the table does not restate it. A second `static_assert` ties the number of rows to the size of `kCode`. `Turn` still receives a reference and still copies all three digits after turning one, so 8-0-7 opens the box as before.

A test should set `iLightB` to 7, switch on, and expect yellow with only the third pip lit and the counter at 3. A second should start cycle A at -1 and expect blue with the first pip, then marked yellow with the second. Running each light through a full cycle from 0 pins down the unchanged order. For the box, turning the wheels to different digits and enabling it again shows that each digit returns to its own wheel, and that 8-0-7 alone sets the flag.

@@ -4,9 +4,14 @@
  * solves a puzzle saves its flag before the change is shown. The close-ups that alter the room
  * call Map_Crypt::Reload from OnDisable, so the room reads the flags again as they close. The
  * light switch drives the three lights directly, each stepping through its own colour cycle. The
- * number box also copies its digits to M_Static, apart from the flags.
+ * number box also copies its digits to M_Static, apart from the flags. Each light cycle and each
+ * wheel of the box is one row of a table, kCycles and kWheels, and the handlers work from the rows.
  */
 #include "rooms/crypt/CryptGimmicks.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "core/M_Data.h"
 #include "core/M_Static.h"
@@ -152,23 +157,65 @@
 
 namespace {
 
-using Step = Obj_Crypt_Light::Step;
+using Light = Obj_Crypt_Light;
+using Step = Light::Step;
 // The marked step need not be entry 0. From position 0 this light shows blue, marked yellow, plain
 // yellow, then blue again.
-constexpr Step kCycleA[] = {{false, Obj_Crypt_Light::kBlue},
-                            {true, Obj_Crypt_Light::kYellow},
-                            {false, Obj_Crypt_Light::kYellow}};
+constexpr Step kCycleA[] = {{false, Light::kBlue},
+                            {true, Light::kYellow},
+                            {false, Light::kYellow}};
 // The cycles have 3, 5 and 4 steps, so lights switched together from position 0 come back to the
 // same combination after 60 switchings-on.
-constexpr Step kCycleB[] = {{true, Obj_Crypt_Light::kRed},
-                            {false, Obj_Crypt_Light::kBlue},
-                            {false, Obj_Crypt_Light::kYellow},
-                            {false, Obj_Crypt_Light::kRed},
-                            {false, Obj_Crypt_Light::kYellow}};
-constexpr Step kCycleC[] = {{true, Obj_Crypt_Light::kYellow},
-                            {false, Obj_Crypt_Light::kBlue},
-                            {false, Obj_Crypt_Light::kRed},
-                            {false, Obj_Crypt_Light::kYellow}};
+constexpr Step kCycleB[] = {{true, Light::kRed},
+                            {false, Light::kBlue},
+                            {false, Light::kYellow},
+                            {false, Light::kRed},
+                            {false, Light::kYellow}};
+constexpr Step kCycleC[] = {{true, Light::kYellow},
+                            {false, Light::kBlue},
+                            {false, Light::kRed},
+                            {false, Light::kYellow}};
+
+// A cycle's steps together with the counter that holds a light's place in them, so that the two
+// are always picked as one.
+struct Cycle {
+  std::span<const Step> steps;
+  int Light::*position;
+};
+constexpr Cycle kCycles[] = {{kCycleA, &Light::iLightA},
+                             {kCycleB, &Light::iLightB},
+                             {kCycleC, &Light::iLightC}};
+
+// The circle mark tells the player where a cycle begins, so a cycle needs exactly one.
+constexpr bool MarkedOnce(const Cycle& cycle) {
+  int marks = 0;
+  for (const Step& step : cycle.steps) marks += step.start ? 1 : 0;
+  return marks == 1;
+}
+static_assert(std::all_of(std::begin(kCycles), std::end(kCycles), MarkedOnce));
+
+// The object that is lit for each colour.
+struct Lamp {
+  Light::Colour colour;
+  nw::Ref<nw::GameObject> Light::*object;
+};
+constexpr Lamp kLamps[] = {{Light::kBlue, &Light::oBlue},
+                           {Light::kRed, &Light::oRed},
+                           {Light::kYellow, &Light::oYellow}};
+
+// The one place where iCode is read: 0 and 1 pick their own row, anything else the last, cycle C.
+const Cycle& CycleOf(const Light& light) {
+  constexpr int kLast = static_cast<int>(std::size(kCycles)) - 1;
+  const bool ownRow = light.iCode >= 0 && light.iCode < kLast;
+  return kCycles[ownRow ? light.iCode : kLast];
+}
+
+// The entry of the cycle that the light's position stands for. The remainder brings a start value
+// past the end back into the cycle: 7 in cycle B gives 7 % 5 = 2, plain yellow.
+size_t StepIndex(const Light& light) {
+  const Cycle& cycle = CycleOf(light);
+  return static_cast<size_t>(light.*cycle.position) % cycle.steps.size();
+}
 
 }  // namespace
 
@@ -194,41 +241,38 @@
 // Returns the counter itself so that Switch can advance it. A light uses only the counter its
 // iCode picks; the other two stay idle.
 int& Obj_Crypt_Light::Position() {
-  return iCode == 0 ? iLightA : iCode == 1 ? iLightB : iLightC;
+  return this->*CycleOf(*this).position;
 }
 
 size_t Obj_Crypt_Light::CycleLength() const {
-  return iCode == 0 ? std::size(kCycleA) : iCode == 1 ? std::size(kCycleB) : std::size(kCycleC);
+  return CycleOf(*this).steps.size();
 }
 
 Obj_Crypt_Light::Step Obj_Crypt_Light::Next() const {
-  // The choice by iCode must agree with Position and CycleLength, or a light would step through
-  // one cycle with another's length.
-  const Step* cycle = iCode == 0 ? kCycleA : iCode == 1 ? kCycleB : kCycleC;
-  const int at = iCode == 0 ? iLightA : iCode == 1 ? iLightB : iLightC;
-  // The remainder brings a start value past the end back into the cycle: 7 in cycle B gives 7 % 5
-  // = 2, plain yellow.
-  return cycle[static_cast<size_t>(at) % CycleLength()];
+  return CycleOf(*this).steps[StepIndex(*this)];
 }
 
 void Obj_Crypt_Light::Switch(bool on) {
   // Everything is darkened first, so the colour and pip of the step before cannot stay lit beside
   // the new one.
-  for (const auto* go : {&oBlue, &oRed, &oYellow, &oStart}) Show(*go, false);
+  for (const Lamp& lamp : kLamps) Show(this->*lamp.object, false);
+  Show(oStart, false);
   if (oSteps)
     for (const auto& pip : oSteps->children()) pip->SetActive(false);
   if (!on) return;
-  // The step is read and its pip lit before the position advances, so both belong to the same
-  // step. In cycle A at position 1, marked yellow shows with the second pip, and the position
-  // becomes 2.
+  // The step and its index are read before the position advances, and the pip goes by that index
+  // rather than by the stored position, so both belong to the same step even when the position
+  // started outside the cycle. In cycle A at position 1, marked yellow shows with the second pip,
+  // and the position becomes 2.
+  const size_t at = StepIndex(*this);
   const Step step = Next();
-  if (oSteps && static_cast<size_t>(Position()) < oSteps->children().size())
-    oSteps->children()[static_cast<size_t>(Position())]->SetActive(true);
+  if (oSteps && at < oSteps->children().size()) oSteps->children()[at]->SetActive(true);
   // Wraps at the end of the cycle: in cycle A, (2 + 1) % 3 = 0. Switching off returns earlier, so
   // it never uses up a step.
-  Position() = static_cast<int>((static_cast<size_t>(Position()) + 1) % CycleLength());
+  Position() = static_cast<int>((at + 1) % CycleLength());
   Show(oStart, step.start);
-  Show(step.colour == kBlue ? oBlue : step.colour == kRed ? oRed : oYellow, true);
+  for (const Lamp& lamp : kLamps)
+    if (lamp.colour == step.colour) Show(this->*lamp.object, true);
 }
 
 // --- Obj_Crypt_LightSwitch ----------------------------------------------------------------------
@@ -334,6 +378,26 @@
 }
 
 // --- Obj_Crypt_Box ------------------------------------------------------------------------------
+
+namespace {
+
+using Box = Obj_Crypt_Box;
+// All that belongs to one wheel: its button, the digit it stands at, the place in M_Static that
+// keeps the digit while the close-up is shut, and the digit that opens the box.
+struct Wheel {
+  nw::Ref<nw::GameObject> Box::*button;
+  int Box::*digit;
+  decltype(&M_Static::iCryptBoxNumberA) kept;
+  int code;
+};
+constexpr Wheel kWheels[] = {
+    {&Box::btnA, &Box::iA, &M_Static::iCryptBoxNumberA, Box::kCode[0]},
+    {&Box::btnB, &Box::iB, &M_Static::iCryptBoxNumberB, Box::kCode[1]},
+    {&Box::btnC, &Box::iC, &M_Static::iCryptBoxNumberC, Box::kCode[2]},
+};
+static_assert(std::size(kWheels) == Box::kCode.size());
+
+}  // namespace
 
 void Obj_Crypt_Box::Reflect(nw::Reflector& r) {
   r.Field("btnA", btnA);
@@ -357,9 +421,7 @@
 
 // The wheels show the digits they were left at, for as long as the game runs.
 void Obj_Crypt_Box::OnEnable() {
-  iA = M_Static::iCryptBoxNumberA;
-  iB = M_Static::iCryptBoxNumberB;
-  iC = M_Static::iCryptBoxNumberC;
+  for (const Wheel& wheel : kWheels) this->*wheel.digit = *wheel.kept;
   ShowDigits();
 }
 
@@ -379,9 +441,7 @@
   // The reference is to iA, iB or iC, so the wheel has turned before all three are copied to
   // M_Static. After 9 comes 0.
   digit = (digit + 1) % 10;
-  M_Static::iCryptBoxNumberA = iA;
-  M_Static::iCryptBoxNumberB = iB;
-  M_Static::iCryptBoxNumberC = iC;
+  for (const Wheel& wheel : kWheels) *wheel.kept = this->*wheel.digit;
   ShowDigits();
   // Each turn is checked, with no confirming button. From 0-0-0 the box opens after eight turns of
   // A and seven of C.
@@ -390,7 +450,8 @@
 
 void Obj_Crypt_Box::Check() {
   if (Story("CryptBoxUnlock")) return;
-  if (iA != kCode[0] || iB != kCode[1] || iC != kCode[2]) return;
+  for (const Wheel& wheel : kWheels)
+    if (this->*wheel.digit != wheel.code) return;
   StartCoroutine(Open());
 }
 
@@ -424,16 +485,16 @@
 }
 
 void Obj_Crypt_Box::ShowDigits() {
-  for (const auto& [button, digit] :
-       {std::pair{&btnA, iA}, std::pair{&btnB, iB}, std::pair{&btnC, iC}})
-    if (*button) SetText((*button)->Find("Text"), std::to_string(digit));
+  for (const Wheel& wheel : kWheels)
+    if (const auto& button = this->*wheel.button)
+      SetText(button->Find("Text"), std::to_string(this->*wheel.digit));
 }
 
 void Obj_Crypt_Box::ShowOpen() {
   Show(oOpen, true);
   Show(oClose, false);
   // The wheels go inert, so the winning digits stay on show.
-  for (const auto* button : {&btnA, &btnB, &btnC}) SetInteractable(*button, false);
+  for (const Wheel& wheel : kWheels) SetInteractable(this->*wheel.button, false);
 }
 
 // --- Obj_Crypt_Box_Button -----------------------------------------------------------------------
